The full-disk tests check what a failed JSON save reports, but not what it leaves behind. A save that damaged the document already stored, or left its temporary file in the folder, would still pass. Please cover a save over an existing document on a full disk: the old content must survive unchanged and nothing else may remain beside it, because players' settings depend on this.

The loop over the writers makes two checks per row: the write fails, and `r.error().display()` is "File error: ", the row's path and ": No space left on device". Both concern only the returned error. `write_json_atomic` promises more than that: it writes a temporary file beside the target, renames it over the target only once it is complete, and removes the temporary file when the write fails. A full disk is where that promise matters most, and these checks do not touch it.

Take a stored document with `ui_scale` 100 and a save of `ui_scale` 110 that runs out of space. If the save emptied the target before writing, the player would lose the value 100, yet the error text could be exactly right. If it left a file such as `stored.<16 hex>.json.tmp` behind, the text would again be right. The present checks accept both outcomes. With the new test, the first breaks the comparison with the content read before the save, and the second breaks the name check on the entries of `app`.

The old document has to exist before the disk is full, so it cannot be made in the test body, which starts after the fixture has filled the disk. I therefore write it in the fixture, right after the folders and before the filler is opened. It takes some of the small disk's space, but the filler still runs until nothing more fits. The save needs room for a new file, so it should still fail with the same reason. I give the document a name of its own, `stored.json`, rather than putting it at a path that a row of the loop may use, so that the rows keep their present meaning.

I prefer a separate test to more checks inside the loop. The loop treats its rows alike, and the promise about old content and temporary files belongs to the atomic save; a plain `write_file` empties its target first and makes no such promise. The new test reads the document before the save and requires it not to be empty, so a fixture that failed to store it cannot make the later comparison pass with two empty texts. It also checks the full error text, which ties the failure to the full disk and not to some other refusal.

For the leftovers I go through the folder and compare each file name with `stored.json`, instead of searching for the temporary file's pattern. The random part of that name cannot be predicted, and a stray file under any other name would be just as wrong. When the check fails, it prints the name of the leftover. The folder should hold only this one document, because the fixture puts nothing else there. The comment at the top of the file describes what is checked and what the fixture prepares, so it has to mention both additions.

@@ -1,7 +1,9 @@
 /*
- * Checks that writers name the file they could not write when the disk is full, and that an
+ * Checks that writers name the file they could not write when the disk is full, that a failed save
+ * over a stored document leaves it as it was with no temporary file beside it, and that an
  * extraction which runs out of space removes its staging folder. The fixture mounts a 64 KiB tmpfs
- * inside a temporary folder, makes the folders the tests write into, then fills every remaining
+ * inside a temporary folder, makes the folders the tests write into and one stored document, then
+ * fills every remaining
  * block with one file until a write fails with ENOSPC. Tear-down detaches the mount. Where mount
  * is refused, each test is skipped.
  */
@@ -46,6 +48,8 @@
         // Made before the filler takes the last block, so each row's parent folder exists and its
         // write fails at its own file.
         for (const char* folder : {"app", "cache", "builds/stable"}) fs::create_directories(disk / folder);
+        // Stored while there is still room, so a later save over it is the one that fails.
+        dir.write("disk/app/stored.json", "{\n  \"ui_scale\": 100\n}");
         int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'x');
@@ -92,6 +96,23 @@
     }
 }
 
+// A save that runs out of space leaves the document it was to replace as it was, and takes back
+// its own temporary file.
+TEST_F(FullDisk, AFailedSaveKeepsTheStoredDocumentAndLeavesNothingBesideIt) {
+    const fs::path stored = disk / "app" / "stored.json";
+    // Read first, so that the comparison below cannot pass with two empty texts.
+    const std::string before = TempDir::read(stored);
+    ASSERT_FALSE(before.empty());
+    auto r = fsutil::write_json_atomic(stored, json::Value{{"ui_scale", 110}}, fsutil::max_document_bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "File error: " + stored.native() + ": No space left on device");
+    EXPECT_EQ(TempDir::read(stored), before);
+    // The temporary file's name is partly random, so every name but the document's own counts as
+    // left behind.
+    for (const auto& entry : fs::directory_iterator(disk / "app"))
+        EXPECT_EQ(entry.path().filename().native(), "stored.json");
+}
+
 // An extraction whose files no longer fit takes back its staging folder.
 TEST_F(FullDisk, AnExtractionThatRunsOutOfSpaceLeavesNoStagingFolder) {
     zip::Writer w;
